When one of the button and animator tests fails, the output mostly says that a bool was false when true was expected. It does not say which touch step was reached, what the parameter, the state and the button showed then, or whether the test's own controller was read properly. Failed checks on the button's behaviour should report the step and those three values. A controller that lost an item while being read should fail as a setup problem. The second finger going down should be checked as its own step. Existing checks stay.

These tests drive a button with injected touches, run frames and then read the bool "Pressed" and the state it drives. Most of the checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on `GetBool` or `IsInState`. When one fails, gtest prints the file and line, the expression and the two boolean values, and nothing else. Only the first state check carries a message, and that message explains the timing, not what was found.

That is thin because three things have to agree: the button's own idea of being held, the parameter it writes, and the state the controller settles on. A false `IsInState("Pressed")` may mean that the button let go too early, that the parameter was never written, or that the transition did not happen. Each of these points to different code, and the present output does not separate them.

The second weakness is in the setup. `SetUp` hands the result of `HeldController()` straight to the animator. `FromJson` never returns null, and when it meets bad data it logs a line and skips the item or uses a default. A typo in the JSON would therefore leave a controller without a transition, for example, and the first sign would be a failed check on the button further down. The failure would blame the widget for a mistake in the test data.

I want to add one fixture helper, `Describe`, which takes a short name for the step and returns a line with the parameter, the current state and `IsPressed()`. The checks stream it after themselves. I prefer this to one combined check that compares all three values, because the existing assertions then keep their exact expressions, and none of them becomes weaker. A `SCOPED_TRACE` at the top of each step would not do as well, since its text is built when the trace is set, before the frames have run.

Streaming after a gtest macro has a useful property here: the streamed expression is evaluated only when the check fails. `Describe` therefore costs nothing in a passing run and asks the animator nothing extra. It still has to be careful on failure, because a query for a parameter that does not exist is logged by the animator. So it calls `HasParameter` first, which asks without logging, and reports "absent" when the controller has no "Pressed".

As an example, suppose a fault makes the button release its animator when the first of two fingers lifts. Today the check after `Up(0, at)` prints that `animator->IsInState("Pressed")` is false where true was expected. With the helper, the parameter check fails as well, and both add: first finger up, second still down: parameter Pressed is false, state is "Normal", button is pressed. That shows at once that the button still counts itself as held and that the value given to the animator is wrong.

The same test has a gap between two steps. The second finger goes down and a frame runs, but nothing is read until the first finger has lifted and another frame has run. A fault in either step shows up at the same line. Checking the parameter and the state after the second finger goes down separates them, and it follows from what the test already claims, that the animator is pressed while any pointer holds the button. I leave the frame after the `Move` out of the rect unchecked, because the test only states what holds once that finger has lifted.

For the setup, I check the controller before the animator gets it: the parameter exists, there is one layer, both states are in it, there are two transitions, and each transition has one condition. The condition count matters because the transitions exist only to follow the bool, so one that lost its condition would no longer do that. I use `ASSERT_` forms because a fatal failure in `SetUp` makes gtest skip the test body, so no misleading button failures follow. After `SetController` I also check that the animator starts in "Normal", which is the default state and can be queried right after a controller is set.

The test that swaps in a controller without "Pressed" has a quieter problem. Its last check is that the parameter is missing, and a badly read controller satisfies that too. If the "Blink" entry were skipped while "Idle" survived, today the click count would still be 1, `IsInState("Idle")` would be true and `HasParameter("Pressed")` false, so the test would pass with a controller that is not the one written there. With a check that "Blink" exists straight after the swap, the same input stops the test with a message about the controller. I also check there that "Pressed" is absent and that the state is "Idle", so the checks after the click are about what the press did.

In the test that hides a held button, the two checks after `SetActive(false)` get a description naming that moment. No frame runs after that call, so the description reads the same values that the checks have just read. The precondition before hiding gets one as well, so that a press that never landed is not mistaken for a failed release.

Only standard strings are needed, so the one new include is `<string>`. The added checks rest on the JSON in these tests, on the documented behaviour of the controller and animator, and on the rule that the tests already state, so they should hold with the program as it stands. I have not run them, and the second-finger check is the one I would look at first, since it reads a moment that no check reads today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -43,7 +44,28 @@
         // The test sets no reference between the two; the button has to find its animator on the
         // shared object.
         animator = button->Owner().AddComponent<engine::Animator>();
-        animator->SetController(HeldController());
+        // FromJson logs bad items and skips them. Without these checks such a controller would only
+        // show further down, as if the button were at fault.
+        const std::shared_ptr<const engine::AnimatorController> held = HeldController();
+        ASSERT_GE(held->FindParameter("Pressed"), 0) << "HeldController() has no parameter Pressed";
+        ASSERT_EQ(held->Layers().size(), 1u) << "HeldController() should have exactly one layer";
+        ASSERT_GE(held->FindState(0, "Normal"), 0) << "HeldController() has no state Normal";
+        ASSERT_GE(held->FindState(0, "Pressed"), 0) << "HeldController() has no state Pressed";
+        const auto& transitions = held->Layers()[0].transitions;
+        ASSERT_EQ(transitions.size(), 2u) << "HeldController() should switch both ways";
+        for (const auto& transition : transitions)
+            ASSERT_EQ(transition.conditions.size(), 1u) << "each transition should wait for one value of Pressed";
+        animator->SetController(held);
+        ASSERT_EQ(animator->CurrentStateName(), "Normal") << "the animator should start in the default state";
+    }
+
+    /// What the button and its animator show now, for the message of a failed check; `when` names
+    /// the step. The parameter is read only if it exists, since the animator logs unknown names.
+    std::string Describe(const std::string& when) const {
+        std::string parameter = "absent";
+        if (animator->HasParameter("Pressed")) parameter = animator->GetBool("Pressed") ? "true" : "false";
+        return when + ": parameter Pressed is " + parameter + ", state is \"" + animator->CurrentStateName() +
+               "\", button is " + (button->IsPressed() ? "pressed" : "not pressed");
     }
 
     engine::Canvas* canvas = nullptr;
@@ -55,15 +77,19 @@
     const Vec2 at = CenterOf(button);
     Down(0, at);
     Frame();
-    EXPECT_TRUE(animator->GetBool("Pressed"));
-    EXPECT_TRUE(animator->IsInState("Pressed")) << "the state follows in the same frame's late step";
+    EXPECT_TRUE(animator->GetBool("Pressed")) << Describe("first finger down");
+    EXPECT_TRUE(animator->IsInState("Pressed"))
+        << "the state follows in the same frame's late step; " << Describe("first finger down");
 
     // A second finger on it, then the first lets go: still held.
     Down(1, at);
     Frame();
+    EXPECT_TRUE(animator->GetBool("Pressed")) << Describe("second finger down");
+    EXPECT_TRUE(animator->IsInState("Pressed")) << Describe("second finger down");
     Up(0, at);
     Frame();
-    EXPECT_TRUE(animator->IsInState("Pressed"));
+    EXPECT_TRUE(animator->GetBool("Pressed")) << Describe("first finger up, second still down");
+    EXPECT_TRUE(animator->IsInState("Pressed")) << Describe("first finger up, second still down");
 
     // The last one leaves the rect before it lets go: no click, but no longer held.
     Move(1, at + Vec2{400, 0});
@@ -71,19 +97,19 @@
     Frame();
     Up(1, at + Vec2{400, 0});
     Frame();
-    EXPECT_FALSE(animator->GetBool("Pressed"));
-    EXPECT_TRUE(animator->IsInState("Normal"));
+    EXPECT_FALSE(animator->GetBool("Pressed")) << Describe("last finger up outside the button");
+    EXPECT_TRUE(animator->IsInState("Normal")) << Describe("last finger up outside the button");
 }
 
 TEST_F(SelectableAnimatorTest, HidingAHeldButtonReleasesItsAnimator) {
     animator->keepStateOnDisable = true; // so the parameter shows what the widget told it
     Down(0, CenterOf(button));
     Frame();
-    ASSERT_TRUE(animator->GetBool("Pressed"));
+    ASSERT_TRUE(animator->GetBool("Pressed")) << Describe("finger down, before hiding");
     button->Owner().SetActive(false);
     // No frame runs after SetActive, so the release has to happen inside that call.
-    EXPECT_FALSE(animator->GetBool("Pressed"));
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(animator->GetBool("Pressed")) << Describe("button hidden while held");
+    EXPECT_FALSE(button->IsPressed()) << Describe("button hidden while held");
 }
 
 TEST_F(SelectableAnimatorTest, AnimatorsWithoutTheParameterAreLeftAlone) {
@@ -91,15 +117,19 @@
     animator->SetController(engine::AnimatorController::FromJson(
         engine::Json::parse(R"({"parameters": [{"name": "Blink", "type": "trigger"}], "states": [{"name": "Idle"}]})"),
         "no-pressed"));
+    // A controller that was read badly could lack "Pressed" too, so make sure it is the one above.
+    ASSERT_TRUE(animator->HasParameter("Blink")) << "the swapped-in controller lost its own parameter";
+    ASSERT_FALSE(animator->HasParameter("Pressed")) << "the swapped-in controller should lack Pressed";
+    ASSERT_EQ(animator->CurrentStateName(), "Idle") << "the swapped-in controller should start in its only state";
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
     Down(0, CenterOf(button));
     Frame();
     Up(0, CenterOf(button));
     Frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_FALSE(animator->HasParameter("Pressed"));
+    EXPECT_EQ(clicks, 1) << Describe("finger down and up on the button");
+    EXPECT_TRUE(animator->IsInState("Idle")) << Describe("finger down and up on the button");
+    EXPECT_FALSE(animator->HasParameter("Pressed")) << Describe("finger down and up on the button");
 }
 
 } // namespace
